A failed profile write should leave `errno` set to its cause, but a write refused for its section, key or value, or stopped because the existing file cannot be loaded, returns false with whatever value `errno` already held. Callers may then report a misleading reason. Each of these failures should leave a fitting `errno`. Reading profiles should behave as before.

`profile_write_strings` can fail in three ways, and only the last one, `store`, is meant to report a cause. When `load` returns `nullopt` for a file that exists, or when `edit_text` refuses an edit, the function simply returns false. The header promises that a failed write leaves `errno` set to its cause, and the INI class in the core passes the result of these writes straight to `note_write`, which probably reads `errno`. On the two early exits, that value may come from some unrelated earlier call.

The information is lost inside `load`. It asks `fs::is_regular_file` with an `error_code` and then drops that code. It treats a folder of the same name like a missing file, and it turns a failed open, a bad stream and an exception into the same `nullopt`. I want `load` to tell these cases apart and the writer to pass the result on. The simplest way would be to assign `errno` inside `load`, but the read functions presumably go through it too, and a read that falls back to its default has no reason to overwrite the `errno` of an earlier failed write. So `load` gets an optional `cause` pointer that defaults to `nullptr`. Only the writer passes one, and only the writer assigns `errno`.

The causes follow from what is known at each exit. If the status query fails, its `error_code` is converted through `default_error_condition`, because its category may be the system's own rather than the generic one. If the query succeeds but the file is not regular, the cause is `EISDIR` for a folder and `ENOTSUP` for anything else, such as a device. A failed open uses the `errno` that the open has just set, with `EIO` as the fallback if it is zero. A failure while reading counts as `EIO`. That is coarse if the exception is really a lack of memory, but it still says that the content could not be read. A refused name or value gives `EINVAL`; the exact German sentence remains available from `profile_refusal`.

Take a write to a path that is a folder, with `errno` at `ENOENT` from an earlier lookup. Today `load` returns `nullopt`, the write returns false, and nothing on that exit replaces the stale `ENOENT`, so a message would claim that the file is missing. With the change, the write returns false with `EISDIR`. Writing the key `a=b` with value `1` returns false today without setting `errno`; afterwards it returns false with `EINVAL`.

The return values stay the same, and when both the file and a name are bad, the file's cause wins because loading comes first. A test should set `errno` to an unrelated value, then check for `EISDIR` on a folder and `EINVAL` on a refused key. An unreadable file should give `EACCES` on Linux, but that check has to be skipped when the tests run as root.

@@ -109,18 +109,26 @@
     return -1;
 }
 
-// The file's bytes; nullopt when it does not exist or cannot be read.
-std::optional<std::string> load(const fs::path& p) {
+// The file's bytes; nullopt when it does not exist or cannot be read, the
+// reason then in *cause as an errno value (never 0) for a caller that asks.
+std::optional<std::string> load(const fs::path& p, int* cause = nullptr) {
+    const auto failed = [cause](int e) {
+        if (cause) *cause = e != 0 ? e : EIO;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;  // a folder of that name is no INI file
+    if (!fs::is_regular_file(p, ec)) {  // a folder of that name is no INI file
+        if (ec) return failed(ec.default_error_condition().value());
+        return failed(fs::is_directory(p, ec) ? EISDIR : ENOTSUP);
+    }
     try {
         std::ifstream in(p, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) return failed(errno);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return std::nullopt;
+        if (in.bad()) return failed(EIO);
         return s;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return failed(EIO);
     }
 }
 
@@ -291,14 +299,21 @@
     const bool existed = fs::exists(p, ec);
     std::string text;
     if (existed) {
-        auto loaded = load(p);
-        if (!loaded) return false;
+        int cause = 0;
+        auto loaded = load(p, &cause);
+        if (!loaded) {
+            errno = cause;
+            return false;
+        }
         text = std::move(*loaded);
     }
     // Removing what is not there changes nothing and creates nothing.
     bool changed = false;
-    for (const ProfileEdit& e : edits)
-        if (!edit_text(text, trim_view(section), e.key, e.value, changed)) return false;
+    for (const ProfileEdit& e : edits) {
+        if (edit_text(text, trim_view(section), e.key, e.value, changed)) continue;
+        errno = EINVAL;  // refused; profile_refusal has the sentence
+        return false;
+    }
     return !changed || store(p, text);
 }
 
